When a read_triplets test fails, its output often does not say what went wrong. A column mismatch prints two lists of 64-bit integers, so nobody can read off the row, the numbers, or whether a NaN is the expected one or a value that was never written. The test that loops over output counts does not say which count failed. Where a call must assign nothing, the failure does not say which output was set. Make these failures explain themselves, so that a broken reader can be diagnosed from the test log. What is checked must stay the same.

The weakest message comes from expect_column. It compares vfile::bits of the values with vfile::bits of the expectation, which is the right check, because the NaN pattern matters and NaN never equals itself as a double. The price is that a failure shows two vectors of uint64_t. The only context added is what, a short column name.

Suppose a column should hold 1, 2 and the reader delivers 1, 3. Today the log shows 4607182418800017408 and 4613937818241073152 on one side, and 4607182418800017408 and 4611686018427387904 on the other. To learn that the second number is 3 instead of 2, somebody has to convert integers by hand. With the new text, the same failure also says "row 1: got 3 (0x4008000000000000), want 2 (0x4000000000000000)", with rows counted from 0. Rows that agree are left out, so the eye goes straight to the fault.

NaN needs the bit pattern beside the decimal form, since two different NaNs can both print as nan. One pattern deserves a name of its own. The stand-in host fills arrays created without set values with standin::unset_marker, so that a value nobody wrote shows up in a test. If a row that should hold the quiet NaN 0x7ff8000000000000 contains that marker, the reader probably forgot to fill the rest of the column. That is a different bug from filling it with the wrong NaN, so the message says outright that nobody wrote the value.

I keep the comparison of the bit vectors exactly as it is and only append text to it. Replacing it with one expectation per row would also give readable output, but it would need separate handling for vectors of different length and could produce a flood of failures for a single cause. Appending the description leaves what passes and what fails untouched. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the text.

Length differences need care, because the shape checks above the comparison are EXPECT_EQ and do not stop the function. The description therefore has to walk to the end of the longer vector and must not index past the shorter one. A column 1, 2 against an expectation of 1, 2, 3 gives "row 2: got no value, want 3" followed by the bit pattern of 3. Two rows count as different when their texts differ. The text of an ordinary value contains its complete bit pattern, and the marker has a text of its own, so this agrees with the comparison of bits, including for 0 and -0.

The loops over r.out have a smaller version of the same problem. They expect a.get() to be nullptr, and on failure they print a pointer without the slot it came from. For a call that stops at the j or p file, it helps to know whether the first output or a later one was assigned. The loop occurs three times, so one helper with an index is better than three indexed copies. A helper has a drawback: the failure is reported at the line inside it, no longer at the line in the test. I make up for that by passing a short description of the situation, in the same way expect_column takes what.

The test over the output counts 0, 1, 2 and 4 calls expect_refused in each round, and nothing in the loop body records nlhs. If only the call with 4 outputs were accepted by mistake, the log would show a warning about the i file instead of the expected one, without saying for which count. A SCOPED_TRACE at the top of the body covers both expect_refused and the check of blocks_left, so every failure in a round carries its count.

No new test is called for, since this concerns only the text of failures, and the existing expectations pin the reader's behaviour as before. The way to check the wording is to change one expected number locally, for instance a 2 into a 3, and read the output. The same can be done with an expected NaN, to confirm that the bit pattern is there.

@@ -69,13 +69,43 @@
     return l;
 }
 
+// A value as a failure message shows it. The bit pattern stands beside the number because two
+// different NaNs can print alike; the host's marker for values never set is named as such.
+std::string shown(double x) {
+    if (vfile::bits(x) == standin::unset_marker)
+        return "a value nobody wrote";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (0x%016llx)", x, static_cast<unsigned long long>(vfile::bits(x)));
+    return buf;
+}
+
+// One line for each row, counted from 0, in which the two columns differ. The columns may be of
+// different length, as a wrong row count does not end the test.
+std::string differing_rows(const std::vector<double>& got, const std::vector<double>& want) {
+    std::string s;
+    for (std::size_t k = 0; k < got.size() || k < want.size(); ++k) {
+        const std::string g = k < got.size() ? shown(got[k]) : "no value";
+        const std::string w = k < want.size() ? shown(want[k]) : "no value";
+        if (g != w)
+            s += "\n  row " + std::to_string(k) + ": got " + g + ", want " + w;
+    }
+    return s;
+}
+
+// No output slot may hold an array. A failure is reported from here, so `what` names the call.
+void expect_unassigned(const call_result& r, const char* what) {
+    for (std::size_t k = 0; k < r.out.size(); ++k)
+        EXPECT_EQ(r.out[k].get(), nullptr) << what << ": output " << k << " (from 0) is assigned";
+}
+
 // An empty expectation stands for a real array of 0 rows and 1 column, not for a null output. The
 // null assertion leaves only this function, so the caller goes on to its next column.
 void expect_column(const mxArray* a, const std::vector<double>& want, const char* what) {
     ASSERT_NE(a, nullptr) << what;
     EXPECT_EQ(mxGetM(a), want.size()) << what;
     EXPECT_EQ(mxGetN(a), 1u) << what;
-    EXPECT_EQ(vfile::bits(standin::values(a)), vfile::bits(want)) << what;
+    const std::vector<double> got = standin::values(a);
+    EXPECT_EQ(vfile::bits(got), vfile::bits(want)) << what << differing_rows(got, want);
 }
 
 // Contents of the three files, the three columns expected from them, and the exact sequence of
@@ -159,6 +189,7 @@
     // The directory is empty here, so if the count were tested after the open, the message would
     // name the i file instead.
     for (int nlhs : {0, 1, 2, 4}) {
+        SCOPED_TRACE("nlhs = " + std::to_string(nlhs));
         call_result r = run("read_triplets", nlhs, {}); // no dump files: nothing may be opened
         expect_refused(r, "Three outputs required.");
         EXPECT_EQ(r.blocks_left, 0u);
@@ -206,8 +237,7 @@
     call_result r = read();
     EXPECT_EQ(log_of(r), (std::vector<std::string>{"loading i\n", "loading j\n",
                                                    "warning: Could not open for reading 'amgdmp_j.dat'"}));
-    for (const array& a : r.out)
-        EXPECT_EQ(a.get(), nullptr);
+    expect_unassigned(r, "j file missing");
     expect_clean(r);
 
     // Second half: j is restored and p becomes a directory. All three "loading" lines now appear,
@@ -218,8 +248,7 @@
     r = read();
     EXPECT_EQ(r.warnings(), std::vector<std::string>{"Could not open for reading 'amgdmp_p.dat'"});
     EXPECT_EQ(r.prints(), quiet);
-    for (const array& a : r.out)
-        EXPECT_EQ(a.get(), nullptr);
+    expect_unassigned(r, "p file a directory");
     expect_clean(r);
 }
 
@@ -246,8 +275,7 @@
     // 32 bytes are the four values of the i file, magic included. The failure is printed rather
     // than raised as a warning, and it comes before "loading i".
     EXPECT_EQ(log_of(r), std::vector<std::string>{"Failed to allocate 32 bytes\n"});
-    for (const array& a : r.out)
-        EXPECT_EQ(a.get(), nullptr);
+    expect_unassigned(r, "no read buffer");
     expect_clean(r);
 
     r = read(second_column);
